In the RunRecord tests, every test spells out the same three constructor arguments, and two of them also repeat the full call that writes a record file. The journal left by an earlier run reaches the constructor through a fixture member that must be set beforehand. If a test sets it too late, the RunRecord starts with no left journal and nothing reports it. Remove this duplication, and make the left journal part of creating the RunRecord, so that the order cannot go wrong. All existing checks and their expected values stay as they are.

The fixture has a `journal()` function that builds a `JournalIo` from the member `left_` and two lambdas that write to `journal_` and `unfinished_`. Each test that needs a RunRecord then writes `RunRecord record(dir_.string(), journal(), csv_fd_);` itself. Those arguments are the same in all five tests, because the folder, the journal and the descriptor all belong to the fixture. Two tests also write an earlier record with `util::write_to_file(record_path(), ..., util::Mode::text, 0)`, where only the JSON text differs.

The repetition is tiresome, but `left_` is the real weakness. It is an input to the constructor that does not appear in the constructor call. `journal()` copies it at the moment it is called, so an assignment to `left_` after that point has no effect on the RunRecord. The only protection today is two comments: one inside `journal()` saying that `left_` must be set before the call, and the introduction at the top of the file saying that a test prepares the left journal first.

The test with the short CSV shows why this matters. It writes "header\r\n", which is 8 bytes, sets `left_` to "csv 100\n", and expects the CSV unchanged and the journal to be "csv 8\n". If someone moved the assignment below the constructor, `JournalIo::left` would be empty, which means that no journal was left. The first save test starts from the same 8 bytes with an empty `left_` and also expects "csv 8\n". The short-CSV test would therefore still pass while no longer testing a journal that names too large a size.

I want one fixture function that creates the RunRecord and takes the left journal as its parameter. I call it `open_record`, and its parameter `left` defaults to an empty string, which is what `left_` holds today in the tests that never assign it. With `open_record("csv 100\n")` the text stands in the call that consumes it, so it cannot be supplied too late, and `left_` can go. For this input, `JournalIo::left` is "csv 100\n" under both the present lines and the new ones, so the expected "csv 8\n" still holds for the same reason.

RunRecord deletes its copy constructor and its copy assignment, and it declares no move operations, so I have to be careful about returning one by value. Returning `RunRecord(dir_.string(), journal, csv_fd_)` directly is fine: since C++17 such a return value is constructed in place in the caller's variable, and no copy or move is needed. RunRecord's own header already uses `contains` on a `std::set`, which needs C++20, so the language version is sufficient. A named local RunRecord inside the function would not compile, so the return statement has to build the object itself. The `const RunRecord` in the short-CSV test can be initialised in the same way.

Keeping `journal()` and only adding a parameter to it would fix the ordering, but every test would still repeat the folder and the descriptor. Constructing the RunRecord in `SetUp` is not an option either, because the constructor reads the CSV and the record, and the tests have to prepare those files differently first. A function that the test calls at the right moment keeps that freedom.

With `journal()` absorbed into `open_record`, I can also assign the members of `JournalIo` by name. The present aggregate return relies on position, so a comment has to explain what the first, second and third members are. Assigning `journal.left`, `journal.rewrite` and `journal.append` makes that explanation unnecessary. The lambdas still capture the fixture and do the same work: `rewrite` replaces `journal_` and stores the flag, and `append` adds to `journal_`. The local `JournalIo` is copied into the constructor's parameter, which is harmless because the lambdas hold only the fixture pointer.

For the record file I add a small `leave_record(text)`. The test with the killed run then says `leave_record(R"({"ids": ["1"]})")`, and the adoption test does the same with `{"x": [1], "ids": ["2"]}`. The path, the text mode and the file time of 0 are passed on as before, so the bytes on disk are identical. The order of the remaining preparation still matters, since both files must be in place before `open_record` is called, and the comment on that function should say so.

In the test with the killed run, the log capture starts before the RunRecord is created, and I keep it that way. I place the capture above the comment about the 15 bytes, so that the comment sits next to the "csv 15\n2\n3\n1\n" argument it explains. In the adoption test the capture must still begin after the constructor, so the new call takes exactly the place of the old declaration. The introduction at the top of the file says that a test prepares the left journal first, which would no longer be accurate, so it needs rewording too.

No new test is needed, because the behaviour of RunRecord is not touched and the existing tests exercise both helpers. They cover `open_record` with a left journal and without one. What I have to make sure of is that each test passes the same left text as before and that no expectation changes. The EXPECT lines stay in the test bodies, so a failing check still reports the line of the test it belongs to and not a line in a shared helper.

@@ -2,9 +2,10 @@
  * Exercises the bookkeeping that lets an interrupted export resume: a record of finished
  * activities, a CSV file, and a journal naming the CSV's committed size and the activities begun
  * since. The fixture keeps the journal in a string and hands RunRecord callbacks to it, while the
- * record and the CSV are real files in a temporary folder. A test prepares the CSV, the record and
- * the left journal first, because the constructor reads them and repairs the CSV. After that,
- * begin, a CSV row and commit follow in this order, and save brings the files into agreement.
+ * record and the CSV are real files in a temporary folder. A test prepares the CSV and the record
+ * first and gives the left journal when it opens the RunRecord, because the constructor reads all
+ * three and repairs the CSV. After that, begin, a CSV row and commit follow in this order, and
+ * save brings the files into agreement.
  */
 #include <gtest/gtest.h>
 
@@ -68,29 +69,36 @@
         ASSERT_EQ(::write(csv_fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    // The journal as the lock file would hold it.
-    JournalIo journal() {
-        // The first member is the text left by an earlier run, so left_ must be set before this
-        // call. The second replaces the whole journal, and the third adds to it.
-        return {left_,
-                [this](std::string_view text, bool unfinished) {
-                    journal_ = std::string(text);
-                    unfinished_ = unfinished;
-                },
-                [this](std::string_view line) { journal_ += std::string(line); }};
+    // Puts a record file in the folder, as an earlier run would have left it.
+    void leave_record(const std::string& text) const {
+        util::write_to_file(record_path(), text, util::Mode::text, 0);
+    }
+
+    // Opens the folder's record as a new run does, with journal_ standing in for the lock file.
+    // `left` is the journal text of an earlier run, empty for none. The CSV and the record must be
+    // in place before this call, because the constructor reads them.
+    RunRecord open_record(const std::string& left = "") {
+        JournalIo journal;
+        journal.left = left;
+        journal.rewrite = [this](std::string_view text, bool unfinished) {
+            journal_ = std::string(text);
+            unfinished_ = unfinished;
+        };
+        journal.append = [this](std::string_view line) { journal_ += std::string(line); };
+        // A RunRecord cannot be copied or moved, so it is built right in the return statement.
+        return RunRecord(dir_.string(), journal, csv_fd_);
     }
 
     const testing_support::TempFolder temp_{"run-record"};
     const fs::path dir_ = temp_.path();
     int csv_fd_ = -1;
-    std::string left_;
     std::string journal_;
     bool unfinished_ = false;
 };
 
 TEST_F(RunRecordTest, TheRecordIsWrittenOnSaveWithTheJournalNamingTheCommittedCsv) {
     append_csv("header\r\n");
-    RunRecord record(dir_.string(), journal(), csv_fd_);
+    RunRecord record = open_record();
     EXPECT_EQ(journal_, "csv 8\n");
     EXPECT_FALSE(unfinished_);
 
@@ -111,13 +119,12 @@
 }
 
 TEST_F(RunRecordTest, AJournalLeftByAKilledRunCutsTheCsvAndLeavesItsActivitiesUnfinished) {
-    util::write_to_file(record_path(), R"({"ids": ["1"]})", util::Mode::text, 0);
+    leave_record(R"({"ids": ["1"]})");
     append_csv("header\r\nrow 1\r\nrow 2\r\nrow 3 cut");
+    const csv::testing_log::LogCapture log;
     // Header and row 1 make 15 bytes, so everything from row 2 on was never committed and is cut,
     // even though row 2 is complete.
-    left_ = "csv 15\n2\n3\n1\n";
-    const csv::testing_log::LogCapture log;
-    RunRecord record(dir_.string(), journal(), csv_fd_);
+    RunRecord record = open_record("csv 15\n2\n3\n1\n");
     EXPECT_EQ(util::read_file(csv_path()), "header\r\nrow 1\r\n");
     EXPECT_TRUE(record.unfinished("2"));
     EXPECT_TRUE(record.unfinished("3"));
@@ -138,15 +145,14 @@
     append_csv("header\r\n");
     // Setting the length to 100 would pad the 8 bytes with 92 zeros. The journal starts again from
     // the real size instead.
-    left_ = "csv 100\n";
-    const RunRecord record(dir_.string(), journal(), csv_fd_);
+    const RunRecord record = open_record("csv 100\n");
     EXPECT_EQ(util::read_file(csv_path()), "header\r\n");
     EXPECT_EQ(journal_, "csv 8\n");
 }
 
 TEST_F(RunRecordTest, AnAdoptedIdIsRecordedWithAnInfoAndNothingIsWrittenBeforeSave) {
-    util::write_to_file(record_path(), R"({"x": [1], "ids": ["2"]})", util::Mode::text, 0);
-    RunRecord record(dir_.string(), journal(), csv_fd_);
+    leave_record(R"({"x": [1], "ids": ["2"]})");
+    RunRecord record = open_record();
     // Capturing starts after the constructor, so the log holds only what the adoptions and the
     // save report.
     const csv::testing_log::LogCapture log;
@@ -164,7 +170,7 @@
 }
 
 TEST_F(RunRecordTest, ManyCommitsWriteTheRecordOnlyWhenASecondHasPassed) {
-    RunRecord record(dir_.string(), journal(), csv_fd_);
+    RunRecord record = open_record();
     for (int id = 0; id < 200; ++id) {
         record.begin(std::to_string(id));
         record.commit(std::to_string(id));
